The lip-sync benchmark times only one of the two stored forms of an animation. It reads a vmot file, but the loader also accepts a vmot folder, where the loading picture, the frame list and every frame are separate files. A slowdown in that path goes unnoticed today.

Time the folder read on the same frames, in the same run, beside the framework's plain file loading and PNG decoding. The summary should give its ratio and overhead, and show how it compares with the vmot file read. Existing benchmark names and summary lines must stay as they are.

The benchmark exists to say how much the animation reader costs on top of the bare framework steps. ReadVmotFile passes the path of singer.vmot to readResource, and BareDecodeFramePictures supplies the time it is compared with. But readResource accepts a path that names either a file or a folder, and VmotResource.h describes the folder form as loading.png, sequence.json and the frame pictures. The fixture never writes a folder, so half of what the reader supports has no figure at all.

The two forms do different work. The file form reads one file and takes its frames out of a ZIP archive, while the folder form has to find and open a file for each frame. With 120 frames, a small cost per file adds up, and the vmot file's ratio cannot reveal it. A regression confined to the folder form would leave the present summary unchanged.

The fixture already has nearly everything a folder needs. makeFixture iterates over solidColourFrames, whose entries are pairs of a name and the file's bytes, with sequence.json among them. Today the loop keeps only the pictures, in framePictures. If I write every entry into a subfolder under its own name, I get the same frame list and the same pictures as the archive. The only other file I need is loading.png, which solidPng can produce in the same grey that is passed to solidColourVmot.

For the entry named frame0.png, the present loop appends its bytes to framePictures and does nothing else. With the change it also writes singer/frame0.png and remembers that file in frameFiles. For sequence.json the present loop does nothing. With the change it writes singer/sequence.json, but still keeps that entry out of both lists, because neither bare benchmark should pass JSON to the PNG reader.

On our side, the timed loop is the same for both forms: read the resource, check that it exists and holds 120 frame images, and keep it from being optimised away. I prefer to move that body into a helper, timeRead, which takes the stored file or folder, rather than copy it. ReadVmotFile then calls it with vmotFile, and ReadVmotFolder calls it with vmotFolder. A copy could drift over time, and then the folder and file figures would no longer be comparable.

The frame count check matters more for the folder than it may seem. When a folder is there but cannot be read, readResource returns a placeholder rather than null, and a placeholder has no frames. A null test alone would therefore time an almost empty read and report an excellent result. The existing comparison with frames catches this case, as it would catch a folder from which some frames were refused, so I keep both conditions in the helper exactly as they stand.

The harder choice is what to compare the folder with. Reusing BareDecodeFramePictures would be the cheapest option, but it decodes from memory and opens no file. The folder's overhead would then include 120 file reads that any implementation has to pay for, which says little about our code. So I add BareReadFrameFiles, which loads each frame file with loadFileAsData and decodes it with the same PNG reader, and keeps all the images until the iteration ends.

That bare benchmark skips the loading picture and the frame list, so their cost counts as overhead of the folder read. This matches the existing pair, whose bare side works on framePictures and so leaves out sequence.json as well. If a frame file fails to load, the benchmark calls SkipWithError and leaves the inner loop, because a run that quietly decoded fewer pictures would make our ratio look worse than it is.

Both sides of the new pair read files that were written moments earlier, so their contents probably come from the operating system's cache. That suits this program, which measures the reader and not the disk. The summary already uses CPU time for its figures, so time spent waiting for storage would not count in either case. The cost of opening files inside the system still counts, and it appears on both sides.

In the summary, the existing read line has a fixed format that I want to use for the folder too. A small lambda, printRead, takes the name of the form and of the bare steps and prints the line only when both times are above zero. With 63 ms for the file and 60 ms for the decoding, the present code prints "vmot read 63.00 ms, bare PNG decoding 60.00 ms: ratio 1.050, overhead 5.0 %". The lambda called with "vmot" and "PNG decoding" produces the same text.

Suppose the folder read takes 66 ms and its bare counterpart 60 ms. Today no line exists for that. With the change the summary adds a vmot folder line with ratio 1.100 and overhead 10.0 %, followed by a line that divides 66 by 63 and prints 1.048. The heading says ours / bare, which does not hold for that last ratio, so the line itself says folder / file. I take the file read as the divisor because it is the form already being measured.

A filtered run has to keep working. The cpu lambda gets 0 for a benchmark that did not run, so each line depends only on its own two times. A run that selects only ReadVmotFolder prints no folder ratio, and one that selects both reads but neither bare benchmark still prints folder / file. The new benchmarks use Repetitions (5) like the others, because cpu appends "/repeats:5" to every name.

A full run now takes longer, since it has two more benchmarks with five repetitions each and the fixture writes over a hundred small files. They go into a subfolder of the temporary folder, so the recursive delete at the end of main should cover them too, which is worth confirming. There is no unit test to write for a benchmark, but the frame count check acts as one: a complete run should show ReadVmotFolder without an error and print both folder lines. The comments that speak of two pairs and of the summary's contents need to be brought up to date as well.

@@ -1,8 +1,11 @@
 // The lip-sync animation beside the bare framework steps, in the same run:
 // - reading a 120-frame 256 x 256 vmot file as the loader does (file, archive, frame list, every picture)
 //   beside decoding the same 120 PNG pictures from memory with the framework's PNG reader alone;
+// - reading the same animation as a vmot folder (loading picture, frame list, every picture from its own file)
+//   beside loading the same 120 picture files and decoding them with the framework alone;
 // - one tick plus one paint of a 256 x 256 player beside drawing one frame with the framework alone.
-// A summary prints the ratios (ours / bare) and the read's overhead.
+// A summary prints the ratios (ours / bare), the overhead of each read, and the folder read's ratio to the
+// file read.
 #include "voicebank/VmotPlayer.h"
 
 #include "tools/voicegen/bank/VmotWriter.h"
@@ -16,14 +19,16 @@
 
 namespace
 {
-// Writes one animation to a temporary folder, keeps its pictures in memory as well, and times two
-// pairs of benchmarks on them. The fixture lives in globals that the benchmarks read directly, so
+// Writes one animation to a temporary folder in both stored forms, keeps its pictures in memory as
+// well, and times three pairs of benchmarks on them. The fixture lives in globals that the benchmarks read directly, so
 // main fills it before running them and deletes the folder only at the end. The reporter then
 // hands back each time by name for the ratios.
 constexpr int frames = 120, side = 256;
 
 juce::File folder;
 juce::File vmotFile;
+juce::File vmotFolder;                             // the same animation in the folder form
+std::vector<juce::File> frameFiles;                // the picture files of every frame in vmotFolder
 std::vector<std::vector<uint8_t>> framePictures;   // the PNG bytes of every frame, as stored in the archive
 
 void makeFixture()
@@ -34,25 +39,51 @@
     vmotFile = folder.getChildFile ("singer.vmot");
     const auto bytes = voicegen::solidColourVmot (frames, side, side, juce::Colours::grey);
     vmotFile.replaceWithData (bytes.data(), bytes.size());
-    // The entry sequence.json is not a picture, so it is kept out of the bytes that the bare side
-    // passes to the PNG reader.
+    // The folder form holds the entries of the archive as files of their own, and beside them the
+    // loading picture, which the file form carries in its head.
+    vmotFolder = folder.getChildFile ("singer");
+    vmotFolder.createDirectory();
+    const auto loadingPicture = voicegen::solidPng (juce::Colours::grey, side, side);
+    vmotFolder.getChildFile ("loading.png").replaceWithData (loadingPicture.data(), loadingPicture.size());
+    // The entry sequence.json is not a picture, so it is kept out of the bytes and the files that the
+    // bare side passes to the PNG reader.
     for (const auto& [name, picture] : voicegen::solidColourFrames (frames, side, side))
+    {
+        const auto entryFile = vmotFolder.getChildFile (juce::String (name));
+        entryFile.replaceWithData (picture.data(), picture.size());
         if (name != "sequence.json")
+        {
             framePictures.push_back (picture);
-}
-
-void ReadVmotFile (benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        auto resource = VoiceBank::VmotReader::readResource (vmotFile.getFullPathName(), [] { return false; });
-        // The null test comes first, so the frame count is read only from a resource that exists.
+            frameFiles.push_back (entryFile);
+        }
+    }
+}
+
+// Times the loader's read of the animation stored at `stored`, a vmot file or a vmot folder.
+void timeRead (benchmark::State& state, const juce::File& stored)
+{
+    for (auto _ : state)
+    {
+        auto resource = VoiceBank::VmotReader::readResource (stored.getFullPathName(), [] { return false; });
+        // The null test comes first, so the frame count is read only from a resource that exists. The
+        // count also catches the placeholder, which stands for a file or folder that cannot be read.
         if (resource == nullptr || resource->frameImages.size() != frames)
             state.SkipWithError ("the fixture did not read");
         benchmark::DoNotOptimize (resource);
     }
 }
+
+void ReadVmotFile (benchmark::State& state)
+{
+    timeRead (state, vmotFile);
+}
 BENCHMARK (ReadVmotFile)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void ReadVmotFolder (benchmark::State& state)
+{
+    timeRead (state, vmotFolder);
+}
+BENCHMARK (ReadVmotFolder)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 void BareDecodeFramePictures (benchmark::State& state)
 {
@@ -74,6 +105,31 @@
 }
 BENCHMARK (BareDecodeFramePictures)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+void BareReadFrameFiles (benchmark::State& state)
+{
+    juce::PNGImageFormat png;
+    for (auto _ : state)
+    {
+        // Holds every decoded picture until the iteration ends, as the folder's resource does.
+        juce::Array<juce::Image> images;
+        for (const auto& file : frameFiles)
+        {
+            // Opening and reading the files belongs to the bare side here, because no reader of the
+            // folder form can do without it.
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes))
+            {
+                state.SkipWithError ("a frame file did not load");
+                break;
+            }
+            juce::MemoryInputStream in (bytes, false);
+            images.add (png.decodeImage (in));
+        }
+        benchmark::DoNotOptimize (images);
+    }
+}
+BENCHMARK (BareReadFrameFiles)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
 void PlayerTickAndPaint (benchmark::State& state)
 {
     VoiceBank::VmotPlayer player;
@@ -127,13 +183,23 @@
     // different count in the registrations needs the same change here.
     const auto cpu = [&] (const char* name) { return reporter.cpuSeconds (std::string (name) + "/repeats:5"); };
     const double read = cpu ("ReadVmotFile"), decode = cpu ("BareDecodeFramePictures");
+    const double folderRead = cpu ("ReadVmotFolder"), fileDecode = cpu ("BareReadFrameFiles");
     const double tick = cpu ("PlayerTickAndPaint"), draw = cpu ("BareDrawOneFrame");
     std::printf ("\nMedian CPU time, same run (ours / bare):\n");
     // Both times must be above zero, which also rules out a division by zero. A read of 63 ms
     // beside 60 ms prints a ratio of 1.050 and an overhead of 5.0 %.
-    if (read > 0.0 && decode > 0.0)
-        std::printf ("  %d-frame %d x %d vmot read %.2f ms, bare PNG decoding %.2f ms: ratio %.3f, overhead %.1f %%\n",
-                     frames, side, side, read * 1e3, decode * 1e3, read / decode, (read / decode - 1.0) * 100.0);
+    const auto printRead = [] (const char* form, const char* bareSteps, double ours, double bare)
+    {
+        if (ours > 0.0 && bare > 0.0)
+            std::printf ("  %d-frame %d x %d %s read %.2f ms, bare %s %.2f ms: ratio %.3f, overhead %.1f %%\n",
+                         frames, side, side, form, ours * 1e3, bareSteps, bare * 1e3, ours / bare,
+                         (ours / bare - 1.0) * 100.0);
+    };
+    printRead ("vmot", "PNG decoding", read, decode);
+    printRead ("vmot folder", "file loading and PNG decoding", folderRead, fileDecode);
+    // Both sides of this ratio are ours, so the line names them itself.
+    if (folderRead > 0.0 && read > 0.0)
+        std::printf ("  vmot folder read beside vmot file read: ratio %.3f (folder / file)\n", folderRead / read);
     // Seconds become microseconds through 1e6; the budget is only printed, not compared with the
     // result.
     if (tick > 0.0 && draw > 0.0)
